The session tests can choose the answer timeout, but every session they build runs with the default policy and without a drive listener. So the fixture leaves no way to check that a policy chosen by the caller goes out, or that the listener is called when drives change or the session ends. Please let tests choose the policy and observe the listener. Cover a non-default policy at the handshake, later policies and their effect on whether sizes can change, news of drives coming, being named and going, and the reason the session gives once it has ended. Existing tests must keep passing unchanged.

The gap is in the fixture. `make` builds a `Session::Options` and fills in only `timeout` and `trace`. `Options` also has `policy` and `driveListener`, and both stay at their defaults here, which means a default `Policy` and an empty function. A test that goes through `make` or `session` therefore cannot choose either of them.

This matters because both members are part of what a caller relies on. The policy is what the remote desktop decides about the drives it wants to see. The listener is documented to be called when the drives change or when the session has ended. If the session ignored `options.policy` and always sent a default one, the check that compares `m_policy` with `Policy().encode()` would still pass, because the two messages would be identical.

A concrete input shows this. Suppose a test wants the read-only bit set and `setEndOfFile` at 0. The default `word` is 0x5B, and with `kReadOnly`, which is 0x20, it becomes 0x7B. Under the present lines there is nowhere to pass this policy, so the session is built with 0x5B and `setEndOfFile` 1. With a policy parameter, the session is built with 0x7B and 0, and `m_policy` has to equal the encoding of exactly that policy.

I give `session` and `make` a second parameter, a `const Policy&` that defaults to `Policy()`. Calls without arguments and calls with only a timeout keep their meaning, so no existing test has to change. I could let `make` take a whole `Session::Options` instead, but then each test would have to set the trace sink and the listener itself, or `make` would have to overwrite parts of what it was handed. One more defaulted parameter is smaller and fits the way the timeout is already passed.

The listener needs more care, because it may be called on any thread and with a lock held, and it must not call back into the session. Inside the listener I therefore only increment a counter under a mutex of the fixture's own and notify a condition variable. The test thread never holds that mutex while it calls the session, so the two locks cannot be taken in opposite orders.

I install the listener in every session that `make` builds, just as the trace sink already is. A test that does not care about it pays for a brief lock, a counter increment and a notification per call, and nothing else. The alternative is a listener passed in by each test, which would probably capture local variables. Those locals are gone when the fixture destroys the session, and the session may well report its end at that moment. Fixture members declared before `m_session` are destroyed after it, so they are safe. The comment on `m_trace` already hints at this rule, and I widen it to cover the new members.

To observe the listener, a test reads the count, causes something, and waits until the count exceeds the earlier value. The wait gives up after 20 seconds, the same figure as the fixture's default timeout, so a listener that is never called produces a failed assertion and not a hang. A plain atomic counter with `wait` would be shorter, but that function takes no time limit.

I compare with "more than before" and do not demand an exact number of calls. The contract says that the listener is called when the drives changed, and it does not promise exactly one call per message. An exact count would pin down something nobody has stated. After each step I call `drives()` first and take the next count afterwards. The listener runs with a lock held, probably the same one that `drives()` takes, so by then the calls for the previous message should be complete.

As an example, take drive 3 announced as "Mac-Data". Under the present lines `driveListener` is empty, so the announcement calls nothing that a test could see. With the new fixture the count goes past its earlier value, `drives()` has one entry, and `hasNames` is false. The named message then raises the count again and `hasNames` becomes true. The deletion raises it once more, and the list is empty.

For the policy I want three things pinned down. A chosen policy goes out at the handshake and differs from the default message, since without that second check the comparison could hold by accident. `isResizable()` follows the policy that was sent last: it is true for the default, whose `setEndOfFile` is 1, false once a policy with 0 has gone out, and true again after the default is sent anew. Finally, a policy sent while a request waits must not disturb that request, so its answer still reaches its ticket.

The end of a session needs checks too, because `ending()` is how a caller learns the reason without making a request. After a hang-up I wait for the listener and then look for "the other side has hung up" in `ending()`. I use a substring and not the whole text, since the prefix with the channel's name is not what this case is about. A message of an unknown kind gets the same treatment, and a request made after that has to fail with a `SessionError`.

The opposite case deserves its own check. A request that runs out of time throws `NoAnswer`, and the header states that the session goes on after that. So `ending()` has to stay empty and the listener count has to stay where it was. I use a timeout of 10 ms here and do not try to complete a second request under it, because such a short limit would make the test depend on the scheduler.

In the same spirit, an ordinary result is no news of the drives. A test submits a close request, answers it, waits for the ticket and expects the count to be unchanged. This would catch a session that calls the listener for every message that comes in. Such a session would pass all the checks that only ask for more calls than before.

I have no view here of how the session implements these calls, so the expectations rest on its documented contract: the comments on `Options`, `ending()`, `isResizable()` and the error classes. Nothing outside the tests has to change. The only new includes are `<condition_variable>` and `<mutex>`, which the fixture now uses directly.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "peer/RawSide.h"
 #include "peer/Text.h"
@@ -21,8 +23,8 @@
 class SessionTest : public ::testing::Test {
 protected:
     // Past the handshake, with the policy taken in.
-    Session& session(std::chrono::milliseconds timeout = 20s) {
-        make(timeout);
+    Session& session(std::chrono::milliseconds timeout = 20s, const Policy& policy = Policy()) {
+        make(timeout, policy);
         m_drives.shakeHands();
         m_session->open();
         // The first message the session sends after the handshake is its policy, kept for
@@ -31,8 +33,15 @@
         return *m_session;
     }
 
-    Session& make(std::chrono::milliseconds timeout = 20s) {
+    Session& make(std::chrono::milliseconds timeout = 20s, const Policy& policy = Policy()) {
         Session::Options options;
+        options.policy = policy;
+        // Called with a lock of the session held, so it only counts.
+        options.driveListener = [this] {
+            const std::lock_guard lock(m_newsMutex);
+            ++m_news;
+            m_newsCame.notify_all();
+        };
         options.timeout = timeout;
         // Every trace line the session writes is appended to m_trace.
         options.trace = [this](const std::string& line) { m_trace.push_back(line); };
@@ -52,7 +61,25 @@
         return "(none)";
     }
 
-    std::vector<std::string> m_trace;  // before what fills it
+    // How often the session has called its drive listener so far.
+    int news() {
+        const std::lock_guard lock(m_newsMutex);
+        return m_news;
+    }
+
+    // Whether that count goes past `before` within 20 seconds. The listener may be called on
+    // another thread, so a test waits here before it looks at the session.
+    bool hearsNewsAfter(int before) {
+        std::unique_lock lock(m_newsMutex);
+        return m_newsCame.wait_for(lock, 20s, [&] { return m_news > before; });
+    }
+
+    // Before m_session, which may use them until it is destroyed.
+    std::vector<std::string> m_trace;
+    std::mutex m_newsMutex;  // guards m_news
+    std::condition_variable m_newsCame;
+    int m_news = 0;
+
     FakeDrives m_drives;
     Bytes m_policy;
     std::unique_ptr<Session> m_session;
@@ -61,6 +88,43 @@
 TEST_F(SessionTest, AnswersTheHandshakeWithThePolicy) {
     session();
     EXPECT_EQ(m_policy, Policy().encode());
+}
+
+TEST_F(SessionTest, AnswersTheHandshakeWithThePolicyItWasGiven) {
+    Policy policy;
+    policy.word |= kReadOnly;
+    policy.setEndOfFile = 0;
+    session(20s, policy);
+    EXPECT_EQ(m_policy, policy.encode());
+    // The default policy makes another message, so it cannot pass for the given one.
+    EXPECT_NE(m_policy, Policy().encode());
+    EXPECT_FALSE(m_session->isResizable());
+}
+
+TEST_F(SessionTest, TheLastPolicyDecidesWhetherSizesCanChange) {
+    session();
+    EXPECT_TRUE(m_session->isResizable());
+
+    Policy fixed;
+    fixed.setEndOfFile = 0;
+    m_session->sendPolicy(fixed);
+    EXPECT_EQ(m_drives.next(), fixed.encode());
+    EXPECT_FALSE(m_session->isResizable());
+
+    m_session->sendPolicy(Policy());
+    EXPECT_EQ(m_drives.next(), Policy().encode());
+    EXPECT_TRUE(m_session->isResizable());
+}
+
+TEST_F(SessionTest, ALaterPolicyLeavesARequestInFlight) {
+    session();
+    const auto ticket = m_session->submit(closeRequest(0, 1));
+    const Bytes request = m_drives.next();
+    // The policy goes out while the request waits, and the answer still reaches its ticket.
+    m_session->sendPolicy(Policy());
+    EXPECT_EQ(m_drives.next(), Policy().encode());
+    m_drives.answer(request, FakeDrives::payload(0, 0));
+    EXPECT_NO_THROW(m_session->wait(ticket));
 }
 
 TEST_F(SessionTest, RefusesWhatIsNoHandshake) {
@@ -168,6 +232,33 @@
     // A hang-up while a request is in flight ends its wait with the hang-up's text.
     m_drives.hangUp();
     EXPECT_EQ(problem([&] { m_session->wait(ticket); }), "near: the other side has hung up");
+}
+
+TEST_F(SessionTest, TellsItsListenerOfAHangUp) {
+    session();
+    EXPECT_EQ(m_session->ending(), "");
+    const int before = news();
+    m_drives.hangUp();
+    ASSERT_TRUE(hearsNewsAfter(before));
+    EXPECT_THAT(m_session->ending(), HasSubstr("the other side has hung up"));
+}
+
+TEST_F(SessionTest, TellsItsListenerOfAnEndByAnUnknownMessage) {
+    session();
+    const int before = news();
+    // The kind 17185 again, this time with no request that could report it.
+    m_drives.far().send(peer::viewOf("\x21\x43\0\0\0\0\0\0\0\0\0\0"s));
+    ASSERT_TRUE(hearsNewsAfter(before));
+    EXPECT_THAT(m_session->ending(), HasSubstr("a message of the unknown kind 17185"));
+    EXPECT_THROW(m_session->ask(closeRequest(0, 1)), peer::SessionError);
+}
+
+TEST_F(SessionTest, ARequestThatTimesOutDoesNotEndTheSession) {
+    session(10ms);
+    const int before = news();
+    EXPECT_THROW(m_session->ask(closeRequest(0, 1)), peer::NoAnswer);
+    EXPECT_EQ(m_session->ending(), "");
+    EXPECT_EQ(news(), before);
 }
 
 TEST_F(SessionTest, CancelEndsAWaitAndResumeTakesItBack) {
@@ -211,6 +302,36 @@
 
     m_drives.far().send(FakeDrives::driveDeleted(3));
     EXPECT_TRUE(m_session->waitForDrives(has(0, false), 20s));
+}
+
+TEST_F(SessionTest, TellsItsListenerOfEachChangeOfTheDrives) {
+    session();
+    int before = news();
+    m_drives.far().send(FakeDrives::driveAdded(3, "Mac-Data"));
+    ASSERT_TRUE(hearsNewsAfter(before));
+    ASSERT_EQ(m_session->drives().size(), 1U);
+    EXPECT_FALSE(m_session->drives().front().hasNames);
+
+    // Each count is taken after drives(), when the calls for the last message are over.
+    before = news();
+    m_drives.far().send(FakeDrives::driveNamed(3, "Data"));
+    ASSERT_TRUE(hearsNewsAfter(before));
+    ASSERT_EQ(m_session->drives().size(), 1U);
+    EXPECT_TRUE(m_session->drives().front().hasNames);
+
+    before = news();
+    m_drives.far().send(FakeDrives::driveDeleted(3));
+    ASSERT_TRUE(hearsNewsAfter(before));
+    EXPECT_TRUE(m_session->drives().empty());
+}
+
+TEST_F(SessionTest, AResultIsNoNewsOfTheDrives) {
+    session();
+    const int before = news();
+    const auto ticket = m_session->submit(closeRequest(0, 1));
+    m_drives.answer(m_drives.next(), FakeDrives::payload(0, 0));
+    EXPECT_NO_THROW(m_session->wait(ticket));
+    EXPECT_EQ(news(), before);
 }
 
 TEST_F(SessionTest, WaitsForDrivesNoLongerThanThereAreSome) {
